The controller life cycle tests can pass although an appearance message never arrives. Three tests that start transitions on top of each other check that the messages alternate and that the final appeared states are right. A controller left after willDisappear, with didDisappear never sent, satisfies both. These tests should fail when any controller in their journal is left halfway. An animated pop and an animated presentation should also be tested by themselves, including that their did-messages wait for the transition's time. Otherwise a lost did-message goes unnoticed. Existing checks should stay.

The weakness lies in how the tests with overlapping transitions judge their result. They take the whole journal at the end, ask `appearanceAlternates` whether each controller's messages came in the permitted order, and then read `isAppeared` on the controllers. Both questions are useful, but neither asks whether the last transition of each controller came to an end.

`appearanceAlternates` walks the journal and compares each appearance message with the one that is due for that controller. It reports a message that comes at the wrong point, but it does nothing at the end of the journal. A sequence that stops after willAppear or willDisappear is therefore a correct prefix of the cycle, and it passes.

`isAppeared` does not close that gap. By its contract it is true when the controller got viewDidAppear without a later viewWillDisappear, so it turns false as soon as the controller starts to leave. `EXPECT_FALSE(pushed->isAppeared())` holds equally for a controller that has left completely and for one whose didDisappear was lost.

Take the test that pushes `b` and then `c`, both animated. Suppose the journal holds willAppear, didAppear and willDisappear for `a`, a full cycle for `b`, and willAppear and didAppear for `c`. The order is accepted, "b didAppear" and "b didDisappear" each count 1, and `c` is appeared. The present checks all pass, although "a didDisappear" is missing. With the new comparison, the entry for `a` is willDisappear where didDisappear is expected, so the test fails and gtest prints both maps.

I want the expectation to name every controller and its last appearance message. A small helper, `lastAppearanceMessages`, reduces a journal to a map from the controller's name to that message. It skips load and unload, because they concern the view and may come after or between appearance messages. Comparing whole maps also means that a controller with no appearance message at all shows up as a missing entry, and an unexpected controller as an extra one.

One alternative is to make `appearanceAlternates` itself reject an unfinished journal. That function belongs to the shared fixture, and its question, whether the order is permitted, is also a fair one for a journal taken in the middle of a transition. Another alternative is more `std::count` checks like those for `b` and `modal`. These need one line per controller and message, and it is easy to forget one, which is how `a` escapes today. The helper stays in this file and leaves the existing checks as they are.

In the test that combines pushes, tabs and a presentation, `first` must end on didAppear, and `modal`, `pushed` and `second` on didDisappear. The count for "modal didDisappear" already covers `modal`, but `pushed` and `second` have only the weak `isAppeared` check. In the test that pushes while the stack is still appearing, `a` and `modal` must end on didDisappear and `b` on didAppear. There the dismissed `modal` has no check of its own final state among the assertions around `isAppeared`, so its entry is a real gain.

Final messages alone do not say when a did-message arrives, so I also want two short tests that each run a single animated transition. The first pops `b` off a shown navigation stack with animation. The journal must hold "b willDisappear" and "a willAppear" as soon as the call returns, and "b didDisappear" and "a didAppear" only after the transition's time. The pop must also answer `b`, since `popViewControllerAnimated` returns the controller it takes off the stack.

The second presents `modal` from `root` with animation. The expected start is "modal load", "root willDisappear" and "modal willAppear", and the expected end is "root didDisappear" and "modal didAppear". The completion flag must still be false before the time has passed. Afterwards I let `spinUntil` wait for it, because the contract only promises that a completion comes through the main loop once the transition is over. I do not want to depend on it running within the same clock step.

Both tests look at the journal halfway as well. `kTransitionDuration` is 0.35 seconds, so after 0.175 seconds the journal must still be empty. An implementation that sends the did-messages too early, for example on the next turn of the loop, could deliver the right messages in the right order and would be caught only here.

The second clock step needs some care. The manual clock starts at 1400000000 seconds, where a double resolves only about a quarter of a microsecond. Two steps of 0.175 may therefore land just below the due time that one step of 0.35 would reach, and the timer would not fire. I advance by a whole further duration instead, which passes the due time clearly, and the comment says why. Nothing else is scheduled in these tests, so the extra time should change nothing.

All of these expectations follow from behaviour the program already promises: `runTransition` finishes a pending transition before the next one so that did-messages do not go missing, and it holds an animated finish for `kTransitionDuration`. I therefore expect the program to pass as it stands. The map and string types come in through the fixture's header, which includes both, so no further include is needed. The last-message comparison is meant for journals taken after the clock has moved far enough, and the three tests that use it take theirs at that point.

@@ -15,6 +15,24 @@
 using kit_testing::Journal;
 
 namespace {
+
+// Each controller's last appearance message, by the controller's name.
+using LastMessages = std::map<std::string, std::string>;
+
+// appearanceAlternates accepts a journal that stops after a will-message, and isAppeared() is already false
+// after willDisappear; the last messages show whether the did-message came as well.
+LastMessages lastAppearanceMessages(const Journal& journal)
+{
+    LastMessages last;
+    for (const auto& line : journal) {
+        const auto space = line.find(' ');
+        const std::string message = line.substr(space + 1);
+        // These two are about the view, not about its appearance.
+        if (message != "load" && message != "unload")
+            last[line.substr(0, space)] = message;
+    }
+    return last;
+}
 
 // Adds nothing to ControllerFixture; the window, controller(), takeJournal(), advance(),
 // showInWindow() and spinUntil() used below all come through it, so each test starts from the same
@@ -77,6 +95,26 @@
     EXPECT_EQ(navigation->popViewControllerAnimated(false), nullptr) << "the root is never popped";
 }
 
+TEST_F(ControllerLifecycleTest, AnimatedPopHoldsItsDidMessagesUntilItsTimeHasPassed)
+{
+    auto a = controller("a");
+    auto b = controller("b");
+    auto navigation = ns::alloc<ui::NavigationController>()->initWithRootViewController(a);
+    showInWindow(navigation);
+    navigation->pushViewController(b, false);
+    // Discards the push's messages so that the checks below see the pop alone.
+    takeJournal();
+
+    EXPECT_EQ(navigation->popViewControllerAnimated(true), b);
+    EXPECT_EQ(takeJournal(), (Journal { "b willDisappear", "a willAppear" }));
+    // Half of the transition's time delivers nothing yet.
+    advance(ui::ViewController::kTransitionDuration / 2);
+    EXPECT_TRUE(takeJournal().empty());
+    // A whole duration more, not the other half: two rounded halves could stop just short of the due time.
+    advance(ui::ViewController::kTransitionDuration);
+    EXPECT_EQ(takeJournal(), (Journal { "b didDisappear", "a didAppear" }));
+}
+
 TEST_F(ControllerLifecycleTest, AppearanceNeverDoublesAcrossPushPopTabsAndPresentation)
 {
     auto first = controller("first");
@@ -118,6 +156,10 @@
     EXPECT_FALSE(pushed->isAppeared());
     EXPECT_FALSE(modal->isAppeared());
     EXPECT_FALSE(second->isAppeared());
+    // Every transition begun above has also ended: no controller is left between its will- and its
+    // did-message.
+    EXPECT_EQ(lastAppearanceMessages(all),
+        (LastMessages { { "first", "didAppear" }, { "modal", "didDisappear" }, { "pushed", "didDisappear" }, { "second", "didDisappear" } }));
     EXPECT_EQ(std::count(all.begin(), all.end(), "modal didAppear"), 1);
     EXPECT_EQ(std::count(all.begin(), all.end(), "modal didDisappear"), 1);
 }
@@ -170,6 +212,27 @@
     EXPECT_EQ(takeJournal(), (Journal { "modal didDisappear", "root didAppear" }));
 }
 
+TEST_F(ControllerLifecycleTest, AnimatedPresentationHoldsItsDidMessagesUntilItsTimeHasPassed)
+{
+    auto root = controller("root");
+    auto modal = controller("modal");
+    showInWindow(root);
+    // Discards root's load and appearance so that the checks below see the presentation alone.
+    takeJournal();
+
+    bool presented = false;
+    root->presentViewController(modal, true, [&] { presented = true; });
+    EXPECT_EQ(takeJournal(), (Journal { "modal load", "root willDisappear", "modal willAppear" }));
+    // Half of the transition's time delivers neither the did-messages nor the completion.
+    advance(ui::ViewController::kTransitionDuration / 2);
+    EXPECT_TRUE(takeJournal().empty());
+    EXPECT_FALSE(presented);
+    // Again a whole duration more, to be clearly past the due time.
+    advance(ui::ViewController::kTransitionDuration);
+    EXPECT_EQ(takeJournal(), (Journal { "root didDisappear", "modal didAppear" }));
+    spinUntil([&] { return presented; }, "the animated presentation's completion");
+}
+
 TEST_F(ControllerLifecycleTest, MemoryWarningReleasesOnlyViewsOffScreen)
 {
     auto bottom = controller("bottom");
@@ -228,6 +291,9 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), "b didAppear"), 1);
     EXPECT_EQ(std::count(all.begin(), all.end(), "b didDisappear"), 1);
     EXPECT_TRUE(c->isAppeared());
+    // a left in the first transition, b in the second; both must have been told that they are gone.
+    EXPECT_EQ(lastAppearanceMessages(all),
+        (LastMessages { { "a", "didDisappear" }, { "b", "didDisappear" }, { "c", "didAppear" } }));
 }
 
 } // namespace
@@ -254,6 +320,9 @@
     EXPECT_TRUE(appearanceAlternates(all));
     EXPECT_TRUE(b->isAppeared());
     EXPECT_FALSE(a->isAppeared());
+    // Neither the interrupted dismissal nor the push leaves a controller waiting for its did-message.
+    EXPECT_EQ(lastAppearanceMessages(all),
+        (LastMessages { { "a", "didDisappear" }, { "b", "didAppear" }, { "modal", "didDisappear" } }));
     // The navigation controller itself counts as appeared while its top child is.
     EXPECT_TRUE(navigation->isAppeared());
 }
